The dialogue screen should wait for the player as soon as one keyboard, mouse or touch screen is present, and move on by itself only where there is none of them. The tests start the match either with all three devices or with none, so a screen that looked for just one of them would still pass. Let a test start with a chosen set of devices. Check for each device alone that a line outlasts its reading time and that a press on that device carries the dialogue to its end. The test without devices should also confirm that nobody can press.

StartWithInterface takes a single bool. When it is true, the start creates the simulator and adds a keyboard, a mouse and a touch screen together. When it is false, there is no simulator and the dialogue moves on by itself. No test can ask for anything between these two states.

That matters because the rule under test is an "or" over three devices. NarrativeCanvas documents AnyoneCanPress as telling whether the input system has a keyboard, mouse or touch screen to press with, and each line goes on after its reading time where there is none. Suppose the screen asked only for a keyboard. The full start has one, so the lines wait, and the empty start has none, so they move on. Both results look right, yet a player with only a touch screen would see the lines run away. The same blind spot exists for a check that asked only for the mouse or only for the touch screen.

I replace the bool with a list of PressKind values. The enum already names the three ways of pressing, and each comes from exactly one device: Click from the mouse, Space from the keyboard and Tap from the touch screen. A test can therefore use one value both to choose the device and to press it. Three bools would also work, but the calls would be hard to read, and a separate device enum would only repeat PressKind under other names.

The default list is Space, Click, Tap, and that order is deliberate. The present code adds the keyboard first, then the mouse, then the touch screen, and walking the list adds them in the same order. Calls without an argument therefore set up the same devices as before. The one call that passes false has to change, because a bool does not convert to the list, and it now passes an empty list. An empty list leaves the simulator uncreated, exactly as false does today.

The values show the difference. With true, the start always ends with three devices, and with false it ends with none. With a list holding only Tap, the simulator is created and gets a touch screen, the mouse member stays null, and Keyboard::current() and Mouse::current() should both be null. With only Click, the mouse member is set and there is no keyboard. Neither setup can be expressed through the bool.

The new check has to wait long enough to mean something. A fixed number of frames would silently become too short if the reading time grew, so I take the time from NarrativeCanvas::UnattendedLineSeconds for the very line on screen. I convert it at 60 frames a second and add 60 frames. If the reading time were 2 seconds, the wait would be 180 frames counted from the moment the text is up. A screen that wrongly thought nobody could press would have left the line by then, whereas a correct one still shows "One." in the left box.

Waiting alone is not enough, because a screen that ignored the only device would wait as well, and would then wait forever. After the wait, the check presses once with the chosen kind and expects "Two." in the right box. It then presses again and expects the routine to end. This pins down both halves of the rule: the device is counted as present, and its press is accepted without the other two devices.

I also want the check to prove its own setup. It compares the presence of Keyboard::current() and Mouse::current() with the chosen kind, so a stray device cannot make the touch screen case pass for the wrong reason. It also asserts that AnyoneCanPress is true before the dialogue starts. In the test without devices, the existing keyboard assertion stays, and I add that Mouse::current() is null and that AnyoneCanPress is false. Until now that test rules out only a leftover keyboard, although a mouse or a touch screen would stop the lines from moving on just as well.

The three cases become three tests over one shared fixture method, not one test with a loop. The simulator offers ways to add devices but none to remove them, so a loop within one match would collect devices from pass to pass, and the second pass would no longer have a single device. Separate tests each get their own match and their own simulator, and a failure names the device directly.

The comment above the simulator member has to change too. It says that Press may be called after any start with devices, which stops being true once a start can leave out the mouse. Press is now valid only for a kind that the start was given. The shared method respects this by pressing only with the kind it started with, and tests that use the default list can still press in all three ways.

@@ -50,6 +50,8 @@
     return line;
 }
 
+// The ways to press. Each comes from a device of its own: the mouse, the keyboard and the touch
+// screen, so a kind also stands for the device it needs.
 enum class PressKind { Click, Space, Tap };
 
 class DialogueScreen : public MatchHarness {
@@ -62,8 +64,10 @@
         AddRunService();
     }
 
-    // The match up with its interface; with `devices`, a keyboard, a mouse and a touch screen.
-    void StartWithInterface(bool devices = true) {
+    // The match up with its interface and the devices that the given kinds of press need: a
+    // keyboard, a mouse and a touch screen unless told otherwise, no device for an empty list.
+    void StartWithInterface(const std::vector<PressKind>& presses = {PressKind::Space, PressKind::Click,
+                                                                     PressKind::Tap}) {
         ASSERT_TRUE(LoadMatchAsset("OpenField"));
         ASSERT_TRUE(StartMatch());
         // The interface is not there yet when the match starts, so its manager is waited for, ten
@@ -75,11 +79,21 @@
         ASSERT_NE(screen, nullptr) << "the interface scene carries the dialogue screen";
         // The simulator exists only if devices are wanted; without it nobody can press, and the
         // screen moves on by itself.
-        if (devices) {
+        if (!presses.empty()) {
             sim.emplace();
-            sim->AddKeyboard();
-            mouse = sim->AddMouse();
-            sim->AddTouchscreen();
+        }
+        for (PressKind kind : presses) {
+            switch (kind) {
+            case PressKind::Click:
+                mouse = sim->AddMouse();
+                break;
+            case PressKind::Space:
+                sim->AddKeyboard();
+                break;
+            case PressKind::Tap:
+                sim->AddTouchscreen();
+                break;
+            }
         }
         Frames(1);
         // The sound counts below go through this recorder without checking it again.
@@ -121,6 +135,29 @@
         Frames(1);
     }
 
+    // A whole dialogue with no device but the one for `kind`: the screen has to wait for the player
+    // and to accept the press.
+    void PlayWithOnlyTheDeviceFor(PressKind kind) {
+        StartWithInterface({kind});
+        // A second device would let the screen wait for the wrong reason.
+        ASSERT_EQ(engine::Keyboard::current() != nullptr, kind == PressKind::Space);
+        ASSERT_EQ(engine::Mouse::current() != nullptr, kind == PressKind::Click);
+        ASSERT_TRUE(NarrativeCanvas::AnyoneCanPress());
+
+        const DialogueLineData first = Line(CharacterTypes::Virel, true, "One.");
+        engine::Coroutine running = Run({first, Line(CharacterTypes::Lu, false, "Two.")});
+        ASSERT_TRUE(RunUntil([&] { return Shows(screen->DialogueBoxLeft(), "One."); }, 120));
+        // The reading time at 60 frames a second and one second more: without a device the line
+        // would be gone by then.
+        Frames(static_cast<int>(NarrativeCanvas::UnattendedLineSeconds(first) * 60.0f) + 60);
+        EXPECT_TRUE(Shows(screen->DialogueBoxLeft(), "One.")) << "one device is enough to wait for the player";
+
+        Press(kind);
+        ASSERT_TRUE(RunUntil([&] { return Shows(screen->DialogueBoxRight(), "Two."); }, 120));
+        Press(kind);
+        ASSERT_TRUE(RunUntil([&] { return !running.IsRunning(); }, 120));
+    }
+
     // The count runs from the start of the recording, so tests compare it with a value they took
     // earlier.
     static size_t Posts(const char* eventName) { return engine::Audio::recorder()->CountPosts(eventName); }
@@ -132,8 +169,8 @@
 
     virel::CanvasManager* canvases = nullptr;
     NarrativeCanvas* screen = nullptr;
-    // Press relies on this and on the mouse below, so it may be called only after a start with
-    // devices.
+    // Press relies on this and, for a click, on the mouse below, so it may be called only with a
+    // kind that the start was given.
     std::optional<engine::InputSimulator> sim;
     engine::Mouse* mouse = nullptr;
     std::vector<DialogueLineData> dialogue;
@@ -399,15 +436,30 @@
 }
 
 TEST_F(DialogueScreen, WhereNobodyCanPressEachLineGoesOnAfterItsReadingTime) {
-    StartWithInterface(false);
-    // Makes sure that no keyboard is left over, since the lines move on by themselves only where
+    StartWithInterface({});
+    // Makes sure that no device is left over, since the lines move on by themselves only where
     // nobody can press.
     ASSERT_EQ(engine::Keyboard::current(), nullptr);
+    ASSERT_EQ(engine::Mouse::current(), nullptr);
+    ASSERT_FALSE(NarrativeCanvas::AnyoneCanPress());
     engine::Coroutine running = Run({Line(CharacterTypes::Virel, true, "One."), Line(CharacterTypes::Lu, false, "Two.")});
     // No press is made in this test. At 60 frames a second the limit is five seconds for the first
     // line to be read and the second to be up.
     ASSERT_TRUE(RunUntil([&] { return Shows(screen->DialogueBoxRight(), "Two."); }, 60 * 5));
     ASSERT_TRUE(RunUntil([&] { return !running.IsRunning(); }, 60 * 5));
+}
+
+// One test for each device, because a device once added stays for the rest of the match.
+TEST_F(DialogueScreen, WithOnlyAMouseTheScreenWaitsForAClick) {
+    PlayWithOnlyTheDeviceFor(PressKind::Click);
+}
+
+TEST_F(DialogueScreen, WithOnlyAKeyboardTheScreenWaitsForSpace) {
+    PlayWithOnlyTheDeviceFor(PressKind::Space);
+}
+
+TEST_F(DialogueScreen, WithOnlyATouchScreenTheScreenWaitsForATap) {
+    PlayWithOnlyTheDeviceFor(PressKind::Tap);
 }
 
 TEST_F(DialogueScreen, ALevelScriptsDialogueRunsOnTheScreenAndGivesTheHudBackWithItsTouchControls) {
